The lookup tests only ever accept the first row of a window. A lookup that always gave back row 1, whatever the operator picked, would pass them all. Nothing checks what comes back when the operator leaves the window without choosing either.

Please let a test say which row is picked. Cover each row of a small known table through ConsultaSearch, and each row of the menu and file pickers. Also cover leaving without a choice: the value and the pickers' text come back empty, and the lookup still cleans up. The existing checks must stay as they are.

Two tests in this file answer a lookup window, and both do it with the same callback given to AlMostrar: one Key_Down, then Key_Return. The comment beside the first of them says that Down moves to the first row and Return accepts it. So row 1 is the only row these tests ever pick.

That leaves a real hole. TrasLaConsultaQuedanVaciosElCampoYLaColeccion runs "select descripcion, codigo from TA_QUENDAL order by codigo" and picks row 1. If the lookup ignored the current row and always read the first one, the result would be exactly the same and the test would still pass. The point of a lookup is to return the row the operator stands on, so the tests should tell those two behaviours apart.

The other hole is leaving the window. The base fixture leaves a window at once when a test gives no action, as if nothing was chosen. The clean-up test always accepts a row, so it says nothing about CampoDevuelto and the columns list after a lookup that is abandoned. That case matters because the program shares one lookup object: a leftover CampoDevuelto or an old ValorDevuelto would leak into the next lookup.

I could write a longer callback in each new test, but the same four lines already stand twice, and the number of Down presses is the only thing that varies. A fixture method taking the row number fits better. Pulsar and AlMostrar are protected members of BaseConsultas, so a free function in the anonymous namespace could not call them. I therefore put ElegirFila in a small class, ConsultasConEleccion, between BaseConsultas and the two fixtures, Sentencias and Opciones. The base header is shared with other tests, and this need is local, so I leave it alone.

ElegirFila counts from 1, because the existing comments already talk about row 1. It presses Down that many times and then Return. With ElegirFila(1) the keys are exactly the ones sent today, so the two existing tests can use it without any change in what they check. The lambda captures the row by value, since it runs later, when the window shows. For the higher rows I rely on each further Down moving one row, which is ordinary list behaviour and probably holds here.

For the rows themselves I prefer data that the test owns. I would not want to guess the second description in the demo table TA_QUENDAL, and a change to the demo data should not break this check. T_COMPUESTA is created by the Sentencias fixture, so LlenarCompuesta puts three rows there: A001 PRIMERO, A002 SEGUNDO and A003 TERCERO. The codes fill four characters, so blank padding of a fixed-width column cannot blur the comparison. Codes and descriptions also sort the same way, so the expected row does not depend on which of the two columns orders the list.

I fill the table only in the tests that need it, not in the constructor. The statement cases in the same fixture should keep working on the tables as they are now. BuscarCodigo holds the rest of the setup: CampoDevuelto set to CODIGO, the statement, and the by-reference arguments that ConsultaSearch requires. It also empties Valores first, so that each round of the loop checks only the value its own lookup collected.

Take row 2 as an example. Today no test here asks for it: the only answer is row 1, which gives "1" and CAMION from TA_QUENDAL. With the new helper, ElegirFila(2) on T_COMPUESTA must give ValorDevuelto "A002" and a Valores holding just SEGUNDO. A lookup stuck on the first row would give "A001" and PRIMERO, and the test would fail. The loop covers rows 1 to 3, so both the first and the last row are pinned as well.

For the abandoned lookup, ValorDevuelto starts as "de antes" and CampoDevuelto as CODIGO, and no row is chosen. I first check that sentencias holds one entry, which proves that a window was really shown and that the test did not pass because the lookup stopped early. Then the value must read as empty, and CampoDevuelto and the columns list must be empty too. The columns list is documented as emptied at the end of ConsultaSearch, with no condition about a choice. I expect the value to be cleared before the window shows, which is probably the case but is worth confirming when the test runs.

The pickers need the same treatment. MenuOpciones and ConsultaDesdeArchivo both return the chosen text, and both promise an empty text when cancelled. The only empty result checked so far for the file picker comes from a missing file, which is a different path and shows a message box. I use the options ALFA, BETA and GAMA for the menu and the same three lines in a file, so one loop serves both. They are already in alphabetical order, so the expected row is the same whether or not the picker sorts them.

Order matters inside that picker test. An action given to AlMostrar stays in force for later windows, as the existing picker test already relies on. So the two cancelled calls have to come before the first ElegirFila. I put a short comment there, because someone moving those lines later could break the test without seeing why.

Nothing outside this file has to change, and no existing expectation is altered or dropped. The opening comment of the file lists what the tests cover, so it should also mention the picked row and the case with none. The new tests should pin three things: the value and the collected column belong to the row picked, an abandoned lookup returns nothing old, and the pickers follow the same two rules.

@@ -1,6 +1,7 @@
 // The statements ConsultaSearch builds, byte for byte: the mask path, the default statement with
 // its fixed names and its composition over the table's columns, the statement path, the row
-// limit and the condition wrapping; and the clean-up after every lookup.
+// limit and the condition wrapping; the clean-up after every lookup; and what comes back for the
+// row the operator picks, or for none.
 #include "tests/lookup/BaseConsultas.h"
 #include "lookup/MascaraConsulta.h"
 #include "platform/ArchivosAnsi.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-class Sentencias : public BaseConsultas {
+class ConsultasConEleccion : public BaseConsultas {
+protected:
+    // From now on every window shown is answered with its row `fila`, counted from 1: the first
+    // Down reaches row 1, each further one moves a row down, and Return accepts.
+    void ElegirFila(int fila) {
+        AlMostrar([fila](QDialog&) {
+            for (int i = 0; i < fila; ++i) Pulsar(Qt::Key_Down);
+            Pulsar(Qt::Key_Return);
+        });
+    }
+};
+
+class Sentencias : public ConsultasConEleccion {
 protected:
     // Builds the tables and the view the cases read, and points the mask path at the test folder.
     // It then writes a one-column mask for T_UNA as record 12 of a file of kLargo-byte records.
@@ -53,6 +66,22 @@
         Consulta().ConsultaSearch(QString::fromLatin1(c.sql), nullptr, clave, busqueda, donde, opcional, arbol, valores);
         if (busquedaFinal) *busquedaFinal = busqueda;
         return Consulta().UltimaSentencia();
+    }
+
+    // Three rows in T_COMPUESTA, which sort alike by CODIGO and by DESCRIPCION.
+    void LlenarCompuesta() {
+        for (const char* fila : {"1, 'A001', 'PRIMERO'", "2, 'A002', 'SEGUNDO'", "3, 'A003', 'TERCERO'"})
+            Ejecutar(QStringLiteral("INSERT INTO T_COMPUESTA (ID, CODIGO, DESCRIPCION) VALUES (%1)").arg(QLatin1String(fila)));
+    }
+
+    // Looks up a CODIGO of T_COMPUESTA, starting with Valores empty; columnas as ConsultaSearch takes it.
+    void BuscarCodigo(QStringList& columnas) {
+        Consulta().Valores.clear();
+        Consulta().CampoDevuelto = QStringLiteral("CODIGO");
+        QString clave, busqueda, donde, opcional, valores;
+        bool arbol = false;
+        Consulta().ConsultaSearch(QStringLiteral("select DESCRIPCION, CODIGO from T_COMPUESTA order by CODIGO"), &columnas, clave,
+                                  busqueda, donde, opcional, arbol, valores);
     }
 };
 
@@ -115,11 +144,7 @@
     Consulta().CampoDevuelto = QStringLiteral("codigo");
     QString clave, busqueda, donde, opcional, valores;
     bool arbol = false;
-    // Runs on the lookup dialog when it shows. Down moves to the first row and Return accepts it.
-    AlMostrar([](QDialog&) {
-        Pulsar(Qt::Key_Down);
-        Pulsar(Qt::Key_Return);
-    });
+    ElegirFila(1);
     Consulta().ConsultaSearch(QStringLiteral("select descripcion, codigo from TA_QUENDAL order by codigo"), &columnas, clave, busqueda,
                               donde, opcional, arbol, valores);
     // Row 1 returns codigo "1". Valores gets its descripcion, the column asked for in columnas.
@@ -131,17 +156,38 @@
     EXPECT_FALSE(Consulta().Checks);
 }
 
+TEST_F(Sentencias, CadaFilaDevuelveSuCodigoYSuDescripcion) {
+    LlenarCompuesta();
+    int fila = 0;
+    for (const auto& [codigo, descripcion] : {std::pair{"A001", "PRIMERO"}, std::pair{"A002", "SEGUNDO"}, std::pair{"A003", "TERCERO"}}) {
+        QStringList columnas{QStringLiteral("DESCRIPCION")};
+        ElegirFila(++fila);
+        BuscarCodigo(columnas);
+        EXPECT_EQ(Consulta().ValorDevuelto.toString(), QString::fromLatin1(codigo)) << fila;
+        EXPECT_EQ(Consulta().Valores, QVariantList{QString::fromLatin1(descripcion)}) << fila;
+    }
+}
+
+TEST_F(Sentencias, SalirSinElegirNoDevuelveNadaYLimpiaIgual) {
+    LlenarCompuesta();
+    QStringList columnas{QStringLiteral("DESCRIPCION")};
+    Consulta().ValorDevuelto = QStringLiteral("de antes");
+    // No row is chosen here: the window shows and is left at once.
+    BuscarCodigo(columnas);
+    EXPECT_EQ(sentencias.size(), 1);
+    EXPECT_EQ(Consulta().ValorDevuelto.toString(), QString());
+    EXPECT_TRUE(Consulta().CampoDevuelto.isEmpty());
+    EXPECT_TRUE(columnas.isEmpty());
+}
+
 }  // namespace
 
 namespace {
 
-class Opciones : public BaseConsultas {};
+class Opciones : public ConsultasConEleccion {};
 
 TEST_F(Opciones, ListasDeOpcionesMarcadasDeMenuYDeArchivo) {
-    AlMostrar([](QDialog&) {
-        Pulsar(Qt::Key_Down);
-        Pulsar(Qt::Key_Return);
-    });
+    ElegirFila(1);
     // A leading 1 or 0 marks an option or leaves it unmarked; the returned values drop that digit.
     Consulta().CheckOpciones(QStringLiteral("Columnas"), {QStringLiteral("1UNO"), QStringLiteral("0DOS")});
     EXPECT_EQ(Consulta().Valores, QVariantList{QStringLiteral("UNO")});
@@ -158,4 +204,18 @@
     EXPECT_EQ(Consulta().ConsultaDesdeArchivo(QStringLiteral("Lineas"), falta), QString());
 }
 
+TEST_F(Opciones, MenuYArchivoDevuelvenLaFilaElegidaONada) {
+    const QStringList opciones{QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMA")};
+    carpeta.escribir(QStringLiteral("letras.txt"), "ALFA\r\nBETA\r\nGAMA\r\n");
+    const QString ruta = carpeta.archivo(QStringLiteral("letras.txt"));
+    // Until the first ElegirFila the windows are left with nothing chosen, so these two go first.
+    EXPECT_EQ(Consulta().MenuOpciones(QStringLiteral("Elija"), opciones), QString());
+    EXPECT_EQ(Consulta().ConsultaDesdeArchivo(QStringLiteral("Letras"), ruta), QString());
+    for (int i = 0; i < opciones.size(); ++i) {
+        ElegirFila(i + 1);
+        EXPECT_EQ(Consulta().MenuOpciones(QStringLiteral("Elija"), opciones), opciones[i]);
+        EXPECT_EQ(Consulta().ConsultaDesdeArchivo(QStringLiteral("Letras"), ruta), opciones[i]);
+    }
+}
+
 }  // namespace
